Sliced images draw the wrong artwork when the sprite's borders do not fit its region. If the left and right borders (or the bottom and top ones) add up to more than the region, the middle is drawn mirrored, and a border larger than the region reads pixels outside it. A negative border makes the image stick out of its rectangle. Borders squeezed by a small rectangle can also leave a hairline of middle through rounding. Texture coordinates should stay inside the region and run forwards, negative borders should count as zero, and a squeezed-out middle should disappear completely. Oversized borders should keep their on-screen size.

BuildSliced cuts each axis twice, once for the positions in the rectangle and once for the texture coordinates in the sprite's region. The two cuts do not get the same care. For the positions, it sums the two borders of an axis and, when the sum exceeds the rectangle, scales both down with fit. For the texture coordinates, it divides the raw borders by the region size and stores the results in us and vs. Nothing there checks that the two borders fit in the region.

The consequence is easy to work out for one axis. Take a region 32 pixels wide, left and right borders of 20, and a rectangle that starts at 0 and is 100 wide. The positions are 0, 20, 80 and 100, which is fine. The fractions in us are 0, 0.625, 0.375 and 1. The middle column therefore runs from 0.625 back to 0.375, so its artwork is mirrored, and the two corner columns both show the pixels between those fractions.

With borders of 40 on the same region the result is worse. The fractions become 0, 1.25, -0.25 and 1, so the left column reads past the right edge of the region and the right column starts before its left edge. When the region is one part of a larger texture, those coordinates land on whatever artwork lies next to it. Such numbers are easy to produce, for example by shrinking a region and forgetting its borders, and no error points to the mistake.

A negative border breaks the positions as well. A left border of -5 puts the second position 5 units left of the rectangle. The corner cell is skipped because it has no positive width, but the middle cell starts at that position and sticks out. Its first fraction is also negative, -0.15625 for the 32 pixel region. A negative border has no useful meaning here, so I treat it as zero on both sides of the calculation.

There is a smaller flaw in the squeezed case. The two inner positions should coincide there, but one is computed from the low edge and the other from the high edge. With a scale such as one third they can end up a rounding error apart. If the second is slightly larger, the check that skips empty cells lets a sliver of middle through as a real quad. The fix should make both inner cuts the same value instead of relying on the arithmetic to agree.

All of this comes down to one operation: cut a length into a low border, a middle and a high border, so that the cuts never run backwards when the length is positive. I put it in a helper, CutLength, which returns four cuts from 0 to the length. It raises negative borders to zero. If the sum is too large, it returns one shared inner cut at length times the low border's share of the sum. Otherwise the borders are used as they are.

Computing the shared cut from the share, rather than scaling the border by length over sum, also handles a single oversized border cleanly. If only the low border is set, its share is exactly 1 and the shared cut equals the length, so no sliver remains at the far end. If only the high border is set, the share is 0 and the high slice covers the whole length. The same helper can cut both the rectangle and the region, which is why I prefer it to a second block of scaling code next to fit.

A small struct, SliceAxis, then holds both sets of cuts for one axis: pos in the rectangle's local space and tex as fractions of the region. It calls CutLength once with the rectangle's length and once with the region's, both times with the borders as given. That independence matters. If the region were cut with borders already shrunk for the rectangle, a squeezed corner would lose part of its artwork, and the present code deliberately avoids that.

I considered fitting the borders to the region first and using the shrunk values for the positions too, which would keep corner artwork at one pixel per canvas unit. I decide against it. The Sprite documentation says the edges keep their size in canvas units, and a layout may already rely on where the corners end. So for borders of 20 on the 32 pixel region the positions remain 0, 20, 80 and 100, and the fractions become 0, 0.5, 0.5 and 1. Each corner shows half of the artwork, slightly enlarged, and the middle stretches the line where the halves meet.

Sprites whose borders already fit should look as they do now. For borders of 16 in a 64 pixel region the fractions are 0, 0.25, 0.75 and 1 both before and after. In a rectangle 30 wide with borders of 20 on that region, the positions are 0, 15, 15 and 30, and the fractions are 0, 0.3125, 0.6875 and 1, again both ways. The order of operations changes slightly, so some other inputs may differ in the last bits of a float, but not visibly.

A missing texture needs its own answer, because regionSize stays at zero then. The present code raises the size to at least 1 and so produces fractions such as 20 and -19 for borders of 20. They do no harm, since a mesh without a texture draws untextured, but they must not become a division by zero once that lower limit is gone. For a region of zero size SliceAxis keeps 0, 0, 1 and 1 and cuts only the positions. Dropping the limit also means that a region narrower than one pixel is measured at its real size.

Rectangles without positive size need a check as well, because the scaling condition also fires for a negative length. With a width of -10 and borders of 5, CutLength gives 0, -5, -5 and -10, so every column counts as empty and nothing is drawn, as today. With zero borders the condition that the sum is positive keeps the division safe, and the cuts again give only empty columns. I keep both halves of that condition for this reason.

The signature of BuildSliced stays the same, and so does its call in BuildMesh, which passes the sprite's border untouched. The comments there need a little more, though: one should say that a zero regionSize leaves no region to fit borders to, and the other that BuildSliced does the fitting itself. The file comment should mention the rule too. The helper returns a std::array, so I include the array header directly rather than rely on another header bringing it in.

Tests should pin the texture coordinates of a sliced mesh for borders that overlap, such as 20 and 20 or 30 and 10 in 32 pixels; the second pair should meet at 0.75. They should also check that the vertex positions in those cases still follow the given borders. A negative border should leave all vertices inside the rectangle. A rectangle 10 wide with borders of 20 and 10 should give exactly two columns, which guards against the sliver. A sprite with fitting borders belongs there too, so that the ordinary panel case is held in place.

@@ -3,11 +3,13 @@
  * the texture and maps the sprite's region to UVs, then picks one path: nine-slice, one whole
  * quad, a cropped quad or a radial fan. UvMap lets each path work in 0..1 fractions of the region
  * without knowing where it lies in the texture. Positions are in the rectangle's local space, and
- * new triangles are appended after those already in the mesh.
+ * new triangles are appended after those already in the mesh. Nine-slice borders are fitted to the
+ * region as well as to the rectangle, so the UVs of every slice stay inside the region.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,42 @@
 struct UvMap {
   Vec2 min{0}, max{1};
   Vec2 operator()(Vec2 f) const { return min + f * (max - min); }
+};
+
+// Cuts a length into low border, middle and high border. The four cuts run from 0 to the length
+// and, for a positive length, never run backwards. Negative borders count as zero.
+std::array<float, 4> CutLength(float length, float low, float high) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  float sum = low + high;
+  if (sum > length && sum > 0) {
+    // Borders that do not fit shrink in proportion: 20 and 20 in a length of 30 both become 15
+    // and the middle vanishes. Both inner cuts are the same value, so rounding cannot leave a
+    // sliver of middle between them.
+    float meet = length * (low / sum);
+    return {0, meet, meet, length};
+  }
+  return {0, low, length - high, length};
+}
+
+// One axis of a nine-slice: slice i lies between cuts i and i + 1.
+struct SliceAxis {
+  std::array<float, 4> pos;              // in the rectangle's local space
+  std::array<float, 4> tex{0, 0, 1, 1};  // the matching cuts as fractions of the region
+
+  SliceAxis(float start, float length, float region, float low, float high)
+      : pos(CutLength(length, low, high)) {
+    for (float& p : pos) p += start;
+    // Without a texture there is no region to measure the borders in, and plain colour needs none.
+    if (region <= 0) return;
+    // Cut with the borders as given, not as shrunk for the rectangle, so a squeezed corner still
+    // shows its whole artwork. Borders too large for the region meet inside it: 20 and 20 in 32
+    // pixels give 0, 0.5, 0.5, 1.
+    tex = CutLength(region, low, high);
+    for (float& t : tex) t /= region;
+  }
+
+  bool IsEmpty(int i) const { return pos[i + 1] <= pos[i]; }
 };
 
 // Angle-uniform in the square the rectangle maps to, so an eighth reaches a corner.
@@ -58,23 +96,16 @@
 }
 // Nine quads: the corners keep their size, edges stretch one way, the middle both ways.
 void BuildSliced(UiMesh& out, const Rect& r, const UvMap& uv, Color c, Vec4 border, Vec2 regionSize) {
-  Vec2 lo(border.x, border.y), hi(border.z, border.w);
-  // Borders wider than the rectangle shrink in proportion.
-  Vec2 sum = lo + hi;
-  // Borders of 20 and 20 in a width of 30 give 0.75, so both become 15 and the middle column
-  // vanishes.
-  Vec2 fit(sum.x > r.width && sum.x > 0 ? r.width / sum.x : 1, sum.y > r.height && sum.y > 0 ? r.height / sum.y : 1);
-  float xs[4] = {r.x, r.x + lo.x * fit.x, r.x + r.width - hi.x * fit.x, r.x + r.width};
-  float ys[4] = {r.y, r.y + lo.y * fit.y, r.y + r.height - hi.y * fit.y, r.y + r.height};
-  Vec2 size = glm::max(regionSize, Vec2(1));
-  // UVs use the unshrunk borders, so a squeezed corner still shows its whole artwork.
-  float us[4] = {0, lo.x / size.x, 1 - hi.x / size.x, 1};
-  float vs[4] = {0, lo.y / size.y, 1 - hi.y / size.y, 1};
+  // The border holds left, bottom, right, top.
+  SliceAxis cols(r.x, r.width, regionSize.x, border.x, border.z);
+  SliceAxis rows(r.y, r.height, regionSize.y, border.y, border.w);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells without area, such as a zero border or a middle squeezed out.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uv({us[i], vs[j]}), uv({us[i + 1], vs[j + 1]}), c);
+      if (cols.IsEmpty(i) || rows.IsEmpty(j)) continue;
+      Vec2 posMin(cols.pos[i], rows.pos[j]), posMax(cols.pos[i + 1], rows.pos[j + 1]);
+      Vec2 texMin(cols.tex[i], rows.tex[j]), texMax(cols.tex[i + 1], rows.tex[j + 1]);
+      out.AddQuad(posMin, posMax, uv(texMin), uv(texMax), c);
     }
 }
 }  // namespace
@@ -91,7 +122,8 @@
     out.texture = ui::GetTexture(sprite.texture);
     if (out.texture) {
       // Region pixels need the texture's size to become UVs; without a texture the map stays at
-      // 0..1 and regionSize at zero, which also turns preserveAspect off.
+      // 0..1 and regionSize at zero, which also turns preserveAspect off and leaves sliced borders
+      // no region to be fitted to.
       Vec2 texSize(float(out.texture->width), float(out.texture->height));
       regionSize = texSize;
       if (sprite.region.z > 0 && sprite.region.w > 0) {
@@ -101,7 +133,8 @@
       }
     }
   }
-  // Returns before the aspect and fill steps, so neither affects sliced images.
+  // Returns before the aspect and fill steps, so neither affects sliced images. The border goes in
+  // as given: BuildSliced fits it to the region and to the rectangle separately.
   if (type == ImageType::Sliced) {
     BuildSliced(out, r, uv, color, sprite.border, regionSize);
     return;
